When the user saves the build plan under a name without an ending, such as "plan", the program writes "plan.pdf". If a file of that name already exists, it is replaced without a question, although the user never typed that name. An older plan that somebody still cuts wire from can be lost this way.

Ask before such a file is replaced, showing its full name, with No as the default answer. After No, nothing is written and the save dialog opens again in the same folder with the completed name preset. Names typed with an ending keep working as they do now, without this extra question.

The weakness sits in the order of events in `BauplanSpeichern`. The save dialog returns a name, the function reads the ending, and if there is none it appends ".pdf" to `pfad`. The next thing that happens to `pfad` is `schreibeDatei`. Between completing the name and writing the file, nothing looks at whether the completed name is already taken.

A save dialog normally asks before an existing file is overwritten, but it can only do so for the name it returns. Whether the installed dialog really asks is decided behind `ui::services()`, so I treat that as probable rather than certain. Even a careful dialog cannot help here, because the name that gets written comes into being after the dialog has closed. `schreibeDatei` does not help either: it keeps the older file safe from a failed write, but on success it replaces a regular file, as it should.

Take a folder that holds "plan.pdf", and a user who types "plan". Today `endung` is empty, `pfad` becomes "plan.pdf", the older file is replaced, and the returned status line reports the plan as written. With the new code the same input leads to a question that shows the path of "plan.pdf". Yes gives exactly today's result. No leaves the file alone and brings the dialog back, with "plan.pdf" preset in the folder the user had chosen.

Now take "Plan.SVG" in the same folder. Today the lower-cased ending is "svg", no ending is added, and the file gets SVG content. That stays so: a name with an ending is returned at once, without my question, and the comparison with "svg" still works on the lower-cased suffix. "plan.txt" also keeps its name and still gets PDF content. If I asked for these names too, a user whose dialog already asks would have to confirm the same file twice.

I put the question into `darfErsetzen` and the dialog with its repetition into `zielErfragen`. The second function returns either a settled path or nothing, so `BauplanSpeichern` is left with the gate, the write and the report of the result. The alternative of nesting a loop inside `BauplanSpeichern` would mix choosing a name with writing a file, and the early returns would become harder to follow. Another option would be to end the command after No, but then the user would have to start it again and pass the gate a second time, including its question about a stale plan.

For the buttons I use `YesNoDefaultNo`, which the gate already uses for its own doubtful question. Enter must not destroy a file, and anything other than `ui::Answer::Yes` counts as a refusal. The silent services answer with the most careful answer, so without a desktop the question cannot turn into a replacement. Their save dialog also returns nothing, so the loop ends there at the first request.

The check is `QFileInfo::isFile`, not `exists`. A directory called "plan.pdf" cannot be replaced, so asking whether to replace it would promise something that the write then refuses. In that case I let `schreibeDatei` throw its `Failure`, and the existing catch block shows the reason. A symbolic link to a regular file counts as a file for `isFile`, which is right, because the writer follows the link and replaces the content behind it.

When the dialog opens again, it needs a folder and a file name separately. I take both from the completed path: `absolutePath` for the folder and `fileName` for the preset. Using the absolute path keeps the folder clear even if a service returns a relative name. Presetting "plan.pdf" instead of "plan" shows the user which name is taken, and if they confirm it unchanged, it now has an ending and the dialog itself sees the real target.

The format can still be decided from the path after the name is settled. A completed name ends in ".pdf", so its suffix is never "svg", and every other name is passed on exactly as chosen. I therefore need no second return value for the format. The comment that says the ending is read before ".pdf" is added moves to the place where that still happens, and the description at the top gains a sentence about the new question.

A cancelled dialog and a name made only of blanks still write nothing and give an empty status line, on the first request as well as on a later one. The frame calls `BauplanSpeichern` with the same arguments as before, and its signature stays as it is.

Tests should create "plan.pdf" with known bytes and let the service return "plan". With No and then a cancelled second dialog, the bytes must be unchanged, the result empty, and the second request must carry "plan.pdf" as its preset. With Yes the content must be a PDF. Further cases should show that "plan" in an empty folder and an existing "plan.svg" raise no question from this code. A fake that always answers "plan" and No would keep the dialog coming back, so the fake needs a second answer.

@@ -2,7 +2,9 @@
  * Checks that the beam form's last calculation can give a build plan, then writes that plan to a
  * chosen file or prints it. Both entry points first pass the same gate, which may ask the user,
  * beep or set the frame's status line, and stop without further message when it refuses. Only
- * after the gate is a file name or a printer asked for.
+ * after the gate is a file name or a printer asked for. A name the user typed without an ending is
+ * completed here, so it is also here that the user is asked before the completed name replaces an
+ * existing file.
  */
 #include "app/bauplanfenster.h"
 
@@ -17,9 +19,28 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
 const QString Titel = QStringLiteral(" Bauplan");
+const QString PdfEndung = QStringLiteral(".pdf");
+
+// Whether the plan may be written to a name that was completed with PdfEndung. The file dialog
+// knew only the name as typed, so it cannot have asked about this one. Only a regular file is
+// asked about: what else may stand there (a directory, a pipe) is refused by schreibeDatei.
+bool darfErsetzen(const QString& pfad)
+{
+    if (!QFileInfo(pfad).isFile())
+        return true;
+    return ui::messageBox(QStringLiteral("Der Dateiname wurde um \"%1\" ergänzt.\r\n"
+                                         "Diese Datei gibt es schon:\r\n"
+                                         "%2\r\n\r\n"
+                                         "Durch den neuen Bauplan ersetzen? (Nein: anderen Namen wählen)")
+                              .arg(PdfEndung, QDir::toNativeSeparators(pfad)),
+                          Titel, ui::Buttons::YesNoDefaultNo, ui::Icon::Question)
+        == ui::Answer::Yes;
+}
 
 // The gate runs its checks in this order: no plan at all, then a stale plan the user does not
 // confirm, then a plan that bauplanAblehnung rejects. The first check that applies ends it with
@@ -54,28 +75,47 @@
     return true;
 }
 
+// Asks for the file to write until the user settles on one. Nothing when the dialog is cancelled
+// or the name is made only of blanks.
+std::optional<QString> zielErfragen(QWidget* parent)
+{
+    QString verzeichnis = QDir::currentPath();
+    QString vorgabe = BauplanPdfName;
+    for (;;) {
+        const auto gewaehlt = ui::services().saveFileName(
+            parent, {QStringLiteral("Bauplan speichern"), verzeichnis, vorgabe,
+                     QStringLiteral("Bauplan als PDF (*.pdf)|*.pdf|Bauplan als SVG (*.svg)|*.svg")});
+        if (!gewaehlt || gewaehlt->trimmed().isEmpty())
+            return std::nullopt;
+        // A name with an ending stays as it is, whatever the ending; "plan" becomes "plan.pdf".
+        if (!QFileInfo(*gewaehlt).suffix().isEmpty())
+            return gewaehlt;
+        const QString ergaenzt = *gewaehlt + PdfEndung;
+        if (darfErsetzen(ergaenzt))
+            return ergaenzt;
+        // The dialog comes back where the user was, with the name that is taken.
+        const QFileInfo abgelehnt(ergaenzt);
+        verzeichnis = abgelehnt.absolutePath();
+        vorgabe = abgelehnt.fileName();
+    }
+}
+
 } // namespace
 
 QString BauplanSpeichern(QWidget* parent, FrameServices& frame, const std::optional<BauplanDaten>& plan, bool veraltet)
 {
     if (!berechnet(frame, plan, veraltet))
         return {};
-    const auto gewaehlt = ui::services().saveFileName(
-        parent, {QStringLiteral("Bauplan speichern"), QDir::currentPath(), BauplanPdfName,
-                 QStringLiteral("Bauplan als PDF (*.pdf)|*.pdf|Bauplan als SVG (*.svg)|*.svg")});
-    // A cancelled dialog, or a name made only of blanks, writes nothing and returns an empty
-    // status line.
-    if (!gewaehlt || gewaehlt->trimmed().isEmpty())
+    const auto ziel = zielErfragen(parent);
+    // Without a file nothing is written and the status line is empty.
+    if (!ziel)
         return {};
-    QString pfad = *gewaehlt;
-    // The ending is read before ".pdf" is added and is compared in lower case. So "Plan.SVG" gives
-    // SVG, "plan" becomes "plan.pdf", and "plan.txt" keeps its name but gets PDF content.
-    const QString endung = QFileInfo(pfad).suffix().toLower();
-    if (endung.isEmpty())
-        pfad += QStringLiteral(".pdf");
+    const QString pfad = *ziel;
     try {
+        // The ending is compared in lower case: "Plan.SVG" gives SVG, while "plan.txt" keeps its
+        // name but gets PDF content.
+        const bool svg = QFileInfo(pfad).suffix().toLower() == QStringLiteral("svg");
         // A device or a pipe chosen as the target is refused: the window saves files only.
-        const bool svg = endung == QStringLiteral("svg");
         schreibeDatei(pfad, svg ? bauplanSvg(*plan) : bauplanPdf(*plan));
         return QStringLiteral("Bauplan geschrieben: %1 (%2, DIN A4 hoch)")
             .arg(QDir::toNativeSeparators(pfad), svg ? QStringLiteral("SVG") : QStringLiteral("PDF"));
